Quote promises the behaviour of Go's strconv.Quote, where printable Unicode is kept and other characters are escaped. Today some characters that Go escapes are still copied through raw: the Ogham space mark, the script-specific format characters such as the Arabic number sign and the musical format controls, and the unassigned code points from plane 4 upwards. In an error message they can look like an ordinary space, like nothing at all or like a missing glyph, so a reader cannot tell what the input held. Quoted text should show these characters as numeric escapes. Characters that are already escaped should stay escaped.

IsPrintRune decides which code points Quote shows as they are. It works as a deny list: apart from the early return for printable ASCII, each check names something to escape, and whatever reaches the end returns true. A category that nobody wrote down therefore counts as printable. U+061C and U+180E are named, and so are the private use areas, but other code points of the same kinds are not.

Three groups fall through. The first is U+1680, the Ogham space mark, which is a space separator just like U+3000. The second is the set of format characters tied to one script or notation: the Arabic signs from U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, the two Kaithi number signs, and the hieroglyph, shorthand and musical controls. The third is the space between the ideographic planes and plane 14, together with the rest of plane 14 after U+E0FFF, where Unicode assigns no characters. The header describes Quote as Go's "%q", and Go escapes all three groups.

This matters because the quoted text is for people to read. The URL code, for example, quotes a bad port in its error message. Take the text a, U+1680, b. At present 0x1680 matches no check, so its three bytes E1 9A 80 go into the output and may look like a plain gap. With the new check IsPrintRune returns false, and the code point is below 0x10000, so the output is "a\u1680b". Likewise U+110BD is copied raw today and becomes \U000110bd, because it lies above the four-digit range.

I put the script-specific format characters in a small table, kScriptFormatMarks, with a comment for each range. Ten more if lines in IsPrintRune would give the same results, but they would bury the checks that are there now, and the table is easier to compare with the Unicode data. A plain loop over ten ranges is enough. It needs no sorted order, so a later addition in the wrong place cannot break the lookup. ASCII never gets that far, since printable ASCII returns true and control characters return false before the loop.

For the high planes, one comparison can replace two. The present checks reject 0xF0000 and above, and 0xE0000 to 0xE0FFF. Rejecting everything from 0x40000 upwards covers both, along with the unassigned code points between and below them. For example, U+50000 passes every present check and is printed raw, whereas with the new bound it becomes \U00050000. U+E0100, a variation selector, is rejected today by the 0xE0000 range and stays rejected. Planes 2 and 3 must stay below the bound because they hold CJK ideographs: U+20000 still reaches the final return true.

The alternative is to turn the function round and list what is printable. That would be more exact, since it would also catch unassigned code points inside the lower planes, but it needs a table of several hundred ranges that must be regenerated with each Unicode version. That is too much for a helper whose main use is probably error messages. I keep the deny list and say in the comments that a code point it does not cover counts as printable, even an unassigned one, and that the ranges are maintained by hand.

The formatting of escapes needs no new logic. The existing branches already pick \u with four digits below 0x10000 and \U with eight digits above that, so I only add a comment with one example of each. What callers will notice is that quoted text containing these code points is longer and consists of visible characters there. If anything compares quoted text exactly for such input, it would see the difference; that is unlikely, but it still has to be checked.

A test should pin both ends of a table range and its neighbours: U+0600 and U+0605 are escaped, while U+0606, the Arabic cube root sign, stays as it is. It should also cover U+1680, U+110BD for the eight-digit form, and the high bound with U+40000 escaped and U+20000 kept. U+E0100 and U+F0000 belong there too, because the checks that reject them are being replaced.

@@ -3,7 +3,9 @@
  * and base64, integer parsing and random ids. Quote and ValidUTF8 share DecodeRune, which reports
  * a bad byte as -1 so that a scan can resume one byte later. The hex and base64 decoders and
  * ParseInt return nullopt for malformed input instead of a partial result. Case and whitespace
- * handling looks at ASCII bytes only and leaves other UTF-8 bytes unchanged.
+ * handling looks at ASCII bytes only and leaves other UTF-8 bytes unchanged. Quote escapes the code
+ * points that IsPrintRune rejects; those ranges are maintained by hand, so a new Unicode version may
+ * call for an addition to them.
  */
 #include "base/strings.h"
 
@@ -54,14 +56,43 @@
   return {cp, n};
 }
 
-// Decides which code points Quote shows as they are. The list names what to escape, so a code
-// point outside these ranges counts as printable.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Format characters (Unicode category Cf) that belong to one script or notation. The general ones,
+// such as the zero-width and direction marks, are checked in IsPrintRune itself.
+constexpr RuneRange kScriptFormatMarks[] = {
+    {0x0600, 0x0605},    // Arabic number, year and page signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
+bool IsScriptFormatMark(int32_t r) {
+  for (const RuneRange& range : kScriptFormatMarks)
+    if (r >= range.lo && r <= range.hi) return true;
+  return false;
+}
+
+// Decides which code points Quote shows as they are. The checks name what to escape, so a code
+// point that none of them covers counts as printable, even one that Unicode has not assigned.
 bool IsPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
   if (r == 0xA0 || r == 0xAD) return false;  // no-break space and soft hyphen are not graphic
   if (r == 0x061C || r == 0x180E) return false;
+  if (r == 0x1680) return false;  // Ogham space mark
+  if (IsScriptFormatMark(r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and format marks
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
@@ -72,8 +103,9 @@
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
-  if (r >= 0xF0000) return false;                  // private use planes
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags and variation selectors supplement
+  // From plane 4 upwards there are only unassigned code points, the tags and variation selectors
+  // supplement in plane 14, and the private use planes 15 and 16.
+  if (r >= 0x40000) return false;
   return true;
 }
 
@@ -149,6 +181,8 @@
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", r);
     } else if (r < 0x10000) {
+      // Four digits are enough here, so 0x1680 becomes \u1680; 0x110BD takes the branch below and
+      // becomes \U000110bd.
       out += fmt::format("\\u{:04x}", r);
     } else {
       out += fmt::format("\\U{:08x}", r);
